The SCRIPT rows test text shown as stored far less than converted text. With SCRIPT left out, empty or itrans, -n is checked only for the collection's first record, while iast and devanagari have both. An unknown name has the same gap. The markup file is said to hold the same bytes whatever SCRIPT says, yet only devanagari is tried. Please cover the second record as stored, on a terminal too, searches over stored text without SCRIPT and with itrans, and the markup file with SCRIPT left out, itrans and iast. Existing rows must keep their names and expectations.

SCRIPT has two halves: the names that convert text, and the values that leave it alone. The rows in section 1 treat them unequally. Left out, empty and itrans each have one row, and all three start from REC=0 and expect stored_1.all(). The iast and devanagari values each have two rows, one for record 1 and one for record 2. So nothing in that section says what -n shows of record 2 when no conversion is asked for.

That matters because the second record has spellings of its own. Its verse ends with N^a ~Na JNa ~na, and its word meanings hold RiShi=seer and shhaT=six. A defect that converts or damages only those spellings while SCRIPT is itrans leaves every as-stored row of section 1 green. The iast rows cannot reveal it either, since conversion is exactly what they expect.

The expected text is already at hand. The stored_2 value ends just above next_all and has the same shape as iast_2 and devanagari_2, so it offers all() for the whole output and verse and word for parts of it. I therefore need no new transcription of the record, which is good: a second copy of these spellings is easy to mistype and hard to review.

Adding three more rows in the long form is possible, but section 1 already repeats itself heavily. Each of its eight rows spells out the arguments, the collection before, the banner and the collection after, and only the name, the record, the SCRIPT line and the expected text differ. I prefer a small function, next_row, that takes those four things. Each case then fits on one or two lines, and a missing pairing of value and record is visible at a glance.

The function has to reproduce today's rows exactly. For record 1 they use DAY=0 and REC=0 before the run, and {today} with REC=1 after it. For record 2 they use {other_day} and REC=1 before, and {today} with REC=2 after. I keep both starting states, including the different DAY values, so the converted rows run on the same folders as now. The row whose value is "iast and more" fits the record 1 form as well.

Two inputs show the difference. ScriptItransShowsAsStored starts from REC=0 with SCRIPT=itrans and expects stored_1.all(), both now and afterwards. The new ScriptItransSecondRecord starts from REC=1 with the same line, expects stored_2.all() and leaves REC=2. Its word meanings must read RiShi=seer and shhaT=six, where the existing iast row for the same record expects iast_2 instead.

The unknown name needs the same treatment. The row before ScriptInCapitalsIsUnknown expects stored_1.all(), the message for latin and REC=1 afterwards. I add its counterpart for record 2, with status 1, the same message and stored_2.all(). I write this one out in full, because next_row describes successful runs only, and a status and message parameter used by one caller would make every other call harder to read.

Markup files are the clearest mismatch between a comment and its coverage. The comment says the bytes are the same whatever SCRIPT says, but the single row sets devanagari. If iast text leaked into out.txt, that row would not notice. I want the same expected file with SCRIPT left out, with itrans, with iast and with devanagari, and all four should share one literal so that "the same bytes" is literally what the test states.

That leads to markup_row, which takes a name and a SCRIPT line. It builds the files expected afterwards as a plain local vector, which also replaces the lambda that now sits inside the table. The devanagari case keeps the name ScriptLeavesMarkupFileAsStored. I leave an unknown name out of this group: whether a run that only writes a markup file prints the unknown-name message does not follow from these rows, so I will not guess an expectation.

For searches, the ASCII row next to the insertion point shows devanagari_2.verse, that is, converted output. I add the search for RiShi with SCRIPT left out and with itrans, both expecting stored_2, and one with iast expecting iast_2. All three ask for -vw, because RiShi stands in the word meanings of record 2 as well as in its verse. They pin down that an ASCII text matches the stored spelling, while the display depends on SCRIPT alone.

The reverse case is a search text in IAST letters. Without SCRIPT, a search for ṛṣi stops after the Sloka heading with status 1 and the not-found message. With SCRIPT=itrans nothing is converted, so the outcome should be the same, and a row of its own guards against itrans being treated as a script to match in. I also add a -s 1.02 search without SCRIPT, beside the one that runs with iast, expecting stored_2.verse.

The terminal rows check ordering on one merged stream. The devanagari row expects the banner followed by the three sections, and the row for Latin expects the message before the verse and the word meanings of record 1. I add a run without SCRIPT that shows record 2 as stored, and an unknown-name run that shows record 2. In both, the banner and any message come before the first heading.

On the language side, run_case is an aggregate whose rows are already written with designated initializers, so returning one from a function uses the same form. The table can mix function calls with braced rows. Both functions depend on next_all, collection or file, so they belong right after next_all and before the table. The order of initialization stays sound, because the table is still initialized after everything it uses.

Existing row names must survive, since e2e_case.h describes the name as the ctest name and someone may select tests by it. All expectations of the rewritten rows stay as they are: arguments, output, standard error and files afterwards. The opening comment should also say that both records are covered, that searches run over stored text as well, and which SCRIPT values the markup rows use. I expect the new rows to pass with tamro as it stands, but they still have to be run.

@@ -1,7 +1,8 @@
 // Rows: SCRIPT, the script of the console's transliterated stretches: left
 // out, as stored, IAST, Devanagari and an unknown name; over the sample's
-// first record and over a small collection written in the scheme's other
-// spellings; searches in both scripts, the markup files, and a terminal.
+// first record and over both records of a small collection written in the
+// scheme's other spellings; searches as stored and in both scripts, the
+// markup files with SCRIPT left out and under each known name, and a terminal.
 #include <string>
 #include <vector>
 
@@ -87,6 +88,36 @@
     "The seer (1.02)||\n", "RiShi=seer\nshhaT=six\n(1.02)||\n");
 
 const std::vector<std::string> next_all = {"-fi", "tamro.ini", "-n", "-vtw"};
+
+// A row over the collection: -n shows the whole of record, 1 or 2, as
+// expected, and the settings file then names that record.
+run_case next_row(const std::string& name, int record,
+                  const std::string& script_line,
+                  const shown_record& expected) {
+  const bool first = record == 1;
+  return {.name = name,
+          .args = next_all,
+          .before = collection(first ? "0" : "{other_day}", first ? "0" : "1",
+                               script_line),
+          .out = expected.all(),
+          .err = banner,
+          .after = collection("{today}", first ? "1" : "2", script_line)};
+}
+
+// A row over the collection: -n writes the verse of record 1 to a markup
+// file, as stored whatever script_line says.
+run_case markup_row(const std::string& name, const std::string& script_line) {
+  std::vector<file_spec> after = collection("{today}", "1", script_line);
+  after.push_back(file("out.txt",
+                       "kR^iShNa j~nAna GYAna kShetra xetra | \\\\\n"
+                       "ChAyA chhAyA aa ii ee uu oo (1.01)|| \\\\\n"));
+  return {.name = name,
+          .args = {"-fi", "tamro.ini", "-n", "-v", "-itxpc", "out.txt"},
+          .before = collection("0", "0", script_line),
+          .out = "\nSloka:",
+          .err = banner + "\nCompleted output in out.txt\n",
+          .after = after};
+}
 
 std::string unknown_script(const std::string& value) {
   return "\nERROR: Unknown SCRIPT value in tamro.ini: " + value +
@@ -156,58 +187,23 @@
 const std::vector<run_case> script_cases = {
     // 1. The collection in the scheme's other spellings, SCRIPT by SCRIPT:
     // left out, empty and itrans show it as stored.
-    {.name = "ScriptLeftOutShowsAsStored",
-     .args = next_all,
-     .before = collection("0", "0", ""),
-     .out = stored_1.all(),
-     .err = banner,
-     .after = collection("{today}", "1", "")},
-    {.name = "ScriptEmptyShowsAsStored",
-     .args = next_all,
-     .before = collection("0", "0", "SCRIPT=\n"),
-     .out = stored_1.all(),
-     .err = banner,
-     .after = collection("{today}", "1", "SCRIPT=\n")},
-    {.name = "ScriptItransShowsAsStored",
-     .args = next_all,
-     .before = collection("0", "0", "SCRIPT=itrans\n"),
-     .out = stored_1.all(),
-     .err = banner,
-     .after = collection("{today}", "1", "SCRIPT=itrans\n")},
+    next_row("ScriptLeftOutShowsAsStored", 1, "", stored_1),
+    next_row("ScriptLeftOutSecondRecord", 2, "", stored_2),
+    next_row("ScriptEmptyShowsAsStored", 1, "SCRIPT=\n", stored_1),
+    next_row("ScriptEmptySecondRecord", 2, "SCRIPT=\n", stored_2),
+    next_row("ScriptItransShowsAsStored", 1, "SCRIPT=itrans\n", stored_1),
+    next_row("ScriptItransSecondRecord", 2, "SCRIPT=itrans\n", stored_2),
     // Every spelling of a letter gives its one IAST or Devanagari letter;
     // the translation, the meanings and the closing piece stay as stored.
-    {.name = "ScriptIastShowsEverySpellingAlike",
-     .args = next_all,
-     .before = collection("0", "0", "SCRIPT=iast\n"),
-     .out = iast_1.all(),
-     .err = banner,
-     .after = collection("{today}", "1", "SCRIPT=iast\n")},
-    {.name = "ScriptIastSecondRecord",
-     .args = next_all,
-     .before = collection("{other_day}", "1", "SCRIPT=iast\n"),
-     .out = iast_2.all(),
-     .err = banner,
-     .after = collection("{today}", "2", "SCRIPT=iast\n")},
-    {.name = "ScriptDevanagariShowsEverySpellingAlike",
-     .args = next_all,
-     .before = collection("0", "0", "SCRIPT=devanagari\n"),
-     .out = devanagari_1.all(),
-     .err = banner,
-     .after = collection("{today}", "1", "SCRIPT=devanagari\n")},
-    {.name = "ScriptDevanagariSecondRecord",
-     .args = next_all,
-     .before = collection("{other_day}", "1", "SCRIPT=devanagari\n"),
-     .out = devanagari_2.all(),
-     .err = banner,
-     .after = collection("{today}", "2", "SCRIPT=devanagari\n")},
+    next_row("ScriptIastShowsEverySpellingAlike", 1, "SCRIPT=iast\n", iast_1),
+    next_row("ScriptIastSecondRecord", 2, "SCRIPT=iast\n", iast_2),
+    next_row("ScriptDevanagariShowsEverySpellingAlike", 1,
+             "SCRIPT=devanagari\n", devanagari_1),
+    next_row("ScriptDevanagariSecondRecord", 2, "SCRIPT=devanagari\n",
+             devanagari_2),
     // A name as the settings reader reads it: up to the first blank, case
     // counts.
-    {.name = "ScriptValueEndsAtBlank",
-     .args = next_all,
-     .before = collection("0", "0", "SCRIPT=iast and more\n"),
-     .out = iast_1.all(),
-     .err = banner,
-     .after = collection("{today}", "1", "SCRIPT=iast and more\n")},
+    next_row("ScriptValueEndsAtBlank", 1, "SCRIPT=iast and more\n", iast_1),
 
     // 2. An unknown name: said once, the sections as stored, the state
     // written back, status 1.
@@ -218,6 +214,13 @@
      .out = stored_1.all(),
      .err = banner + unknown_script("latin"),
      .after = collection("{today}", "1", "SCRIPT=latin\n")},
+    {.name = "ScriptUnknownSecondRecord",
+     .args = next_all,
+     .before = collection("{other_day}", "1", "SCRIPT=latin\n"),
+     .status = 1,
+     .out = stored_2.all(),
+     .err = banner + unknown_script("latin"),
+     .after = collection("{today}", "2", "SCRIPT=latin\n")},
     {.name = "ScriptInCapitalsIsUnknown",
      .args = {"-fi", "tamro.ini", "-n", "-v"},
      .before = collection("0", "0", "SCRIPT=IAST\n"),
@@ -328,6 +331,25 @@
      .out = devanagari_2.verse,
      .err = banner,
      .after = collection("{today}", "1", "SCRIPT=devanagari\n")},
+    // The same spelling finds the same record whatever it is shown in.
+    {.name = "SearchAsciiWithoutScriptShowsAsStored",
+     .args = {"-fi", "tamro.ini", "-str", "RiShi", "-vw"},
+     .before = collection("0", "1", ""),
+     .out = stored_2.verse + stored_2.word,
+     .err = banner,
+     .after = collection("{today}", "1", "")},
+    {.name = "SearchAsciiInItransShowsAsStored",
+     .args = {"-fi", "tamro.ini", "-str", "RiShi", "-vw"},
+     .before = collection("0", "1", "SCRIPT=itrans\n"),
+     .out = stored_2.verse + stored_2.word,
+     .err = banner,
+     .after = collection("{today}", "1", "SCRIPT=itrans\n")},
+    {.name = "SearchAsciiInIastShowsIast",
+     .args = {"-fi", "tamro.ini", "-str", "RiShi", "-vw"},
+     .before = collection("0", "1", "SCRIPT=iast\n"),
+     .out = iast_2.verse + iast_2.word,
+     .err = banner,
+     .after = collection("{today}", "1", "SCRIPT=iast\n")},
     {.name = "SearchIastTextInDevanagariCollectionFindsNothing",
      .args = {"-fi", "tamro.ini", "-str", "ṛṣi", "-v"},
      .before = collection("0", "1", "SCRIPT=devanagari\n"),
@@ -335,12 +357,25 @@
      .out = "\nSloka:",
      .err = banner + not_found,
      .after = collection("{today}", "1", "SCRIPT=devanagari\n")},
+    {.name = "SearchIastTextInItransFindsNothing",
+     .args = {"-fi", "tamro.ini", "-str", "ṛṣi", "-v"},
+     .before = collection("0", "1", "SCRIPT=itrans\n"),
+     .status = 1,
+     .out = "\nSloka:",
+     .err = banner + not_found,
+     .after = collection("{today}", "1", "SCRIPT=itrans\n")},
     {.name = "SearchIastTextWithoutScriptFindsNothing",
      .args = {"-fi", "tamro.ini", "-str", "ṛṣi", "-v"},
      .before = collection("0", "1", ""),
      .status = 1,
      .out = "\nSloka:",
      .err = banner + not_found,
+     .after = collection("{today}", "1", "")},
+    {.name = "SearchReferenceWithoutScript",
+     .args = {"-fi", "tamro.ini", "-s", "1.02", "-v"},
+     .before = collection("0", "1", ""),
+     .out = stored_2.verse,
+     .err = banner,
      .after = collection("{today}", "1", "")},
     {.name = "SearchReferenceInScript",
      .args = {"-fi", "tamro.ini", "-s", "1.02", "-v"},
@@ -351,20 +386,10 @@
 
     // 6. The markup files are for tools that read the transliteration: the
     // same bytes whatever SCRIPT says.
-    {.name = "ScriptLeavesMarkupFileAsStored",
-     .args = {"-fi", "tamro.ini", "-n", "-v", "-itxpc", "out.txt"},
-     .before = collection("0", "0", "SCRIPT=devanagari\n"),
-     .out = "\nSloka:",
-     .err = banner + "\nCompleted output in out.txt\n",
-     .after =
-         [] {
-           std::vector<file_spec> files =
-               collection("{today}", "1", "SCRIPT=devanagari\n");
-           files.push_back(file("out.txt",
-                                "kR^iShNa j~nAna GYAna kShetra xetra | \\\\\n"
-                                "ChAyA chhAyA aa ii ee uu oo (1.01)|| \\\\\n"));
-           return files;
-         }()},
+    markup_row("ScriptLeftOutMarkupFileAsStored", ""),
+    markup_row("ScriptItransLeavesMarkupFileAsStored", "SCRIPT=itrans\n"),
+    markup_row("ScriptIastLeavesMarkupFileAsStored", "SCRIPT=iast\n"),
+    markup_row("ScriptLeavesMarkupFileAsStored", "SCRIPT=devanagari\n"),
 
     // 7. On a terminal the order stays: the unknown name's message before
     // the first heading, each section after its heading.
@@ -374,12 +399,25 @@
      .out = banner + devanagari_1.all(),
      .after = collection("{today}", "1", "SCRIPT=devanagari\n"),
      .terminal = true},
+    {.name = "TerminalShowsSecondRecordAsStored",
+     .args = next_all,
+     .before = collection("{other_day}", "1", ""),
+     .out = banner + stored_2.all(),
+     .after = collection("{today}", "2", ""),
+     .terminal = true},
     {.name = "TerminalShowsUnknownScriptFirst",
      .args = {"-fi", "tamro.ini", "-n", "-vw"},
      .before = collection("0", "0", "SCRIPT=Latin\n"),
      .status = 1,
      .out = banner + unknown_script("Latin") + stored_1.verse + stored_1.word,
      .after = collection("{today}", "1", "SCRIPT=Latin\n"),
+     .terminal = true},
+    {.name = "TerminalShowsUnknownScriptSecondRecord",
+     .args = {"-fi", "tamro.ini", "-n", "-vw"},
+     .before = collection("{other_day}", "1", "SCRIPT=Latin\n"),
+     .status = 1,
+     .out = banner + unknown_script("Latin") + stored_2.verse + stored_2.word,
+     .after = collection("{today}", "2", "SCRIPT=Latin\n"),
      .terminal = true},
     {.name = "TerminalKeepsPromptAfterSearchInScript",
      .args = {"-fi", "tamro.ini", "-str", "ऋषि", "-vt"},
